The extraction tests cover only quiet developing moves, with White always at the root. Castling, en passant, promotion and captures never pass through the table. The check that the board comes back as it was looks at two values in a single test. We want lines with those move types and with Black at the root. After every extraction the whole position should be compared with its earlier state. Tests should also cover a missing reply, a reply that exposes the king and a table entry that holds no move, because a broken variation misleads whoever reads the search output.

The extraction tests do two jobs today: they check which moves extractPv appends, and they check that it leaves the caller's board alone. Both are covered thinly. The lines stored in the table are e2e4 e7e5 g1f3 b8c6, d2d4 d7d5, a single e2e4, and the king moves of the draw test. Only the capture on d2 in the draw test changes the material, and that move is at the root, so it comes from the variation and not from the table.

The moves that stress a table round trip are the ones with side effects. A promotion needs its piece carried through the entry. Castling and en passant have to be recognised from their squares, because hashMoveOf hands every stored move back with kind HASH_MOVE. A test built from pawn pushes and knight moves says nothing about any of this, so I want lines in which such moves come out of the table and not just from the root.

The restoration check is the second weak spot. FollowsTheTableUntilItMisses saves board.key() and board.historyIndex and compares them afterwards, and the other extraction tests compare nothing. Board keeps much more incremental state than that: piece counts, material, piece-square sums, king squares, the castled flags, the phase and inCheck. Any of these could be left wrong while the key and the history index still match.

Take castling as an example. Suppose a line starts e1g1 and the unmake leaves castled[WHITE] set. The key and the history index can both be right, so the present two comparisons pass. With a copy of the board taken before the call and compared field by field, castled[0] reads true against false and the test fails at that field.

I therefore put the extraction behind one fixture method, extract, which copies the board, calls extractPv and compares the two boards. Repeating saved values in each test would be the smaller step, but it is easy to forget in the next test. With the method in place, every extraction test gets the comparison, including the one for the empty variation. The key and history index checks stay, as part of the larger comparison.

The comparison cannot be a memcmp, nor a plain loop over whole arrays. The board's own comments say that the NO_PIECE entry of pieceBB and the NO_COLOUR entry of colourBB mean nothing, so I stop at the real pieces and the two real colours. Slots of keyHistory above historyIndex are scratch space that a played line may write to, so only the part up to historyIndex is compared. The squares array includes NO_SQUARE, because that entry is documented to be NO_PIECE at all times.

For the expected lines I want readable text. A small helper joins the moves up to pv.length into one string, so a whole variation is checked in one comparison and the length is checked with it. For the promotion case the position is 8/P3k3/8/8/8/8/4K2p/8 with White to move, and the expected text is a7a8q h2h1n a8h1. The present moveOf always fills in NO_PIECE, so it cannot even describe the first move; an optional third argument solves that and leaves the existing calls as they are.

The special lines need care, since makeMove trusts its input. I choose positions in which no move gives check and none of the positions on the way is a draw. After h2h1n there are no pawns left, but a queen and a knight keep the material well above the 30420 limit in isDraw. The en passant line starts with Black: d7d5, then e5d6, e8d7 and e1e2. Two castling lines, one with each side at the root, cover both wings for both colours.

A typing slip in such a line would play an illegal move on the walking board and store nonsense. storeLine therefore asserts isValidMove before it stores and plays each move, and it keeps walk.inCheck current after each one. The second part matters for the draw test, whose root has White in check from the pawn on d2; without it the flag would be stale from the next ply on. The line parameter becomes a vector, so that a table of cases can hold its moves, and the braced calls still work.

For the ways a line ends early, the present lines have one stored move that cannot be played: a White move where Black has to reply. I add two more. In 4k3/4n3/8/8/8/8/P7/4RK2 the knight on e7 is pinned, so after a2a3 the stored e7c6 is a normal knight move that exposes the king. The other is an entry that holds no move at all, which the table allows, because a store without a move into an empty slot keeps 64 as both squares.

All three share the same shape: play the root move on a copy, store something under the resulting key, extract, and expect a length of 1. That moves into storeReply, which also probes the key once. The probe shows that the entry is found, so the rejection of the move ends the line and not a table miss. The storing code that stands in the wrong-side test today goes away in favour of it.

A real miss directly after the root move deserves its own case too. There the slots behind the first move can still hold moves of an earlier iteration, and the declaration of extractPv says that moves beyond the ones it fills are emptied. I fill moves[1] and moves[2] with leftovers, store only the root move, and expect length 1 and an empty rest. The existing checks of a single following slot widen to all remaining slots through the same helper.

I stay away from some cases. What the length should be when the second or a later move reaches a draw does not follow from the present checks, which only fix the case of a draw after the root move. A line that fills all 101 slots has the same problem at its upper end. Guessing there would tie the tests to behaviour that still has to be checked in extractPv itself, so neither is part of this work.

The empty variation gets a stored line for the root position as well. Until now the table is empty in that test, so an extraction that wrongly starts from the root entry finds nothing and goes unnoticed. With e2e4 e7e5 stored, the marker length 3 and the empty slots show that extractPv really returns without looking. The draw test keeps its checks on the reply and on the printed line, and it benefits from the board comparison because its root is in check.

@@ -3,8 +3,9 @@
  * the transposition table. The output tests pass hand-built variations through report, which sets
  * the node count on globalSearch, calls sendInfo and returns the captured lines. The extraction
  * tests first store moves under the keys of successive positions, then give extractPv a variation
- * holding just the root move and look at what it appended. globalSearch is shared by the tests, so
- * a setting changed in one has to be put back.
+ * of length 1, the root move, and look at what it appended. Each extraction also compares the board
+ * with a copy taken before it. globalSearch is shared by the tests, so a setting changed in one has
+ * to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,54 @@
 
 namespace {
 
-Move moveOf(int from, int to) { return {from, to, NO_PIECE, 0, UNSCORED}; }
+Move moveOf(int from, int to, int promotion = NO_PIECE) { return {from, to, promotion, 0, UNSCORED}; }
 
 // Relies on a new Pv having length 0, and the list must fit in Pv::maxMoves.
 Pv pvOf(std::initializer_list<Move> moves) {
     Pv pv;
     for (const Move& m : moves) pv.moves[pv.length++] = m;
     return pv;
+}
+
+// The moves up to length, separated by blanks as in the pv part of a report.
+std::string textOf(const Pv& pv) {
+    std::string text;
+    for (int i = 0; i < pv.length; ++i) text += (i ? " " : "") + pv.moves[i].toString();
+    return text;
+}
+
+void expectEmptyFrom(const Pv& pv, int first) {
+    for (int i = first; i < Pv::maxMoves; ++i) EXPECT_TRUE(isNoMove(pv.moves[i])) << i;
+}
+
+// Compares every field that means something: the NO_PIECE and NO_COLOUR entries and the key history
+// above historyIndex are left out.
+void expectSameBoard(const Board& actual, const Board& expected) {
+    EXPECT_EQ(actual.key(), expected.key());
+    EXPECT_EQ(actual.pawnKey(), expected.pawnKey());
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+    EXPECT_EQ(actual.epSquare, expected.epSquare);
+    EXPECT_EQ(actual.fiftyCounter, expected.fiftyCounter);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.inCheck, expected.inCheck);
+    for (int s = A1; s <= NO_SQUARE; ++s) EXPECT_EQ(actual.squares[s], expected.squares[s]) << s;
+    for (int p = WHITE_PAWN; p < NO_PIECE; ++p) {
+        EXPECT_EQ(actual.pieceBB[p], expected.pieceBB[p]) << p;
+        EXPECT_EQ(actual.pieceCount[p], expected.pieceCount[p]) << p;
+    }
+    for (int c = WHITE; c < NO_COLOUR; ++c) {
+        EXPECT_EQ(actual.castleRights[c], expected.castleRights[c]) << c;
+        EXPECT_EQ(actual.castled[c], expected.castled[c]) << c;
+        EXPECT_EQ(actual.colourBB[c], expected.colourBB[c]) << c;
+        EXPECT_EQ(actual.colourCount[c], expected.colourCount[c]) << c;
+        EXPECT_EQ(actual.material[c], expected.material[c]) << c;
+        EXPECT_EQ(actual.pstSum[c], expected.pstSum[c]) << c;
+        EXPECT_EQ(actual.kingSquare[c], expected.kingSquare[c]) << c;
+    }
+    // Stops here if the index is wrong, since it bounds the loop below.
+    ASSERT_EQ(actual.historyIndex, expected.historyIndex);
+    for (int i = 0; i <= expected.historyIndex; ++i)
+        EXPECT_EQ(actual.keyHistory[i], expected.keyHistory[i]) << i;
 }
 
 // The fixed arguments 5, 7 and 12 come out as hashfull, depth and seldepth in the expected lines.
@@ -47,21 +89,40 @@
     // redirect the line another extracts.
     void SetUp() override { engine = engineWithEmptyTable(); }
     // Stores each move under the position it is played in, following the line.
-    void storeLine(const std::string& fen, std::initializer_list<Move> line) {
+    void storeLine(const std::string& fen, const std::vector<Move>& line) {
         // ASSERT_EQ returns from the enclosing function on failure, which is why this helper
         // returns void.
         ASSERT_EQ(board.setFen(fen), "");
         // The moves are played on a copy, so board stays at the root for extractPv.
         Board walk(board);
         int ply = 0;
-        for (Move m : line) {
+        for (const Move& m : line) {
+            // makeMove trusts its input, so a slip in a test's line has to be caught here.
+            ASSERT_TRUE(walk.isValidMove(m)) << m.toString();
             Move stored = m;
             // The key is taken before makeMove: an entry holds the move to play from its position,
             // not the one that led there.
             engine->ttStore(walk.key(), 0, 0, 1, ply++, BOUND_EXACT, stored);
             UndoRecord undo;
             walk.makeMove(m, undo);
+            walk.inCheck = walk.isAttacked(walk.sideToMove, walk.kingSquare[walk.sideToMove]);
         }
+    }
+    // Stores a reply under the position after the root move, whether or not it can be played there.
+    void storeReply(const Move& rootMove, Move reply) {
+        Board walk(board);
+        UndoRecord undo;
+        walk.makeMove(rootMove, undo);
+        engine->ttStore(walk.key(), 0, 0, 1, 1, BOUND_EXACT, reply);
+        // The lookup hits, so a line that ends here is not ended by a table miss.
+        TTEntry entry{};
+        EXPECT_TRUE(engine->ttProbe(walk.key(), entry, 1));
+    }
+    // extractPv plays the line on the caller's board and must take every move back.
+    void extract(Pv& pv) {
+        const Board before(board);
+        globalSearch.extractPv(&board, pv);
+        expectSameBoard(board, before);
     }
     Engine* engine = nullptr;
     Board board;
@@ -160,46 +221,99 @@
 
 TEST_F(ExtractPvTest, FollowsTheTableUntilItMisses) {
     storeLine(std::string(startFen), {moveOf(E2, E4), moveOf(E7, E5), moveOf(G1, F3), moveOf(B8, C6)});
-    const std::uint64_t key = board.key();
-    const int historyIndex = board.historyIndex;
-
     Pv pv = pvOf({moveOf(E2, E4)});
     pv.moves[50] = moveOf(A2, A3);  // left over from an earlier iteration
-    globalSearch.extractPv(&board, pv);
+    extract(pv);
     EXPECT_EQ(pv.length, 4);
-    EXPECT_EQ(pv.moves[1].toString(), "e7e5");
+    EXPECT_EQ(textOf(pv), "e2e4 e7e5 g1f3 b8c6");
     // The moves were stored as UNSCORED, so the mark is set on the way out of the table.
     EXPECT_EQ(pv.moves[1].kind, HASH_MOVE);
-    EXPECT_EQ(pv.moves[3].toString(), "b8c6");
-    for (int i = 4; i < Pv::maxMoves; ++i) EXPECT_TRUE(isNoMove(pv.moves[i])) << i;
-    // extractPv plays the line on the caller's board and must take every move back, leaving key
-    // and history index as they were.
-    EXPECT_EQ(board.key(), key);
-    EXPECT_EQ(board.historyIndex, historyIndex);
+    expectEmptyFrom(pv, 4);
 }
 
 TEST_F(ExtractPvTest, ReplyAloneGivesTwoMoves) {
     storeLine(std::string(startFen), {moveOf(D2, D4), moveOf(D7, D5)});
     Pv pv = pvOf({moveOf(D2, D4)});
-    globalSearch.extractPv(&board, pv);
-    EXPECT_EQ(pv.length, 2);
-    EXPECT_TRUE(isNoMove(pv.moves[2]));
+    extract(pv);
+    EXPECT_EQ(textOf(pv), "d2d4 d7d5");
+    expectEmptyFrom(pv, 2);
+}
+
+// A table entry keeps only the squares and the promotion piece, so castling and en passant have to
+// be recognised from the squares when the line is played.
+TEST_F(ExtractPvTest, FollowsSpecialMovesWithEitherSideAtTheRoot) {
+    struct Case {
+        std::string fen;
+        std::vector<Move> line;
+        std::string text;
+    } cases[] = {
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+         {moveOf(E1, G1), moveOf(E8, C8), moveOf(A2, A3)},
+         "e1g1 e8c8 a2a3"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+         {moveOf(E8, G8), moveOf(E1, C1), moveOf(H7, H6)},
+         "e8g8 e1c1 h7h6"},
+        // The double push at the root makes the en passant reply possible.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+         {moveOf(D7, D5), moveOf(E5, D6), moveOf(E8, D7), moveOf(E1, E2)},
+         "d7d5 e5d6 e8d7 e1e2"},
+        {"8/P3k3/8/8/8/8/4K2p/8 w - - 0 1",
+         {moveOf(A7, A8, WHITE_QUEEN), moveOf(H2, H1, BLACK_KNIGHT), moveOf(A8, H1)},
+         "a7a8q h2h1n a8h1"},
+        {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2",
+         {moveOf(D5, E4), moveOf(B1, C3), moveOf(G8, F6), moveOf(C3, E4), moveOf(F6, E4)},
+         "d5e4 b1c3 g8f6 c3e4 f6e4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        storeLine(c.fen, c.line);
+        Pv pv = pvOf({c.line[0]});
+        extract(pv);
+        EXPECT_EQ(textOf(pv), c.text);
+        for (int i = 1; i < pv.length; ++i) EXPECT_EQ(pv.moves[i].kind, HASH_MOVE) << i;
+        expectEmptyFrom(pv, pv.length);
+    }
+}
+
+TEST_F(ExtractPvTest, MissAfterTheRootMoveEmptiesWhatWasLeftOver) {
+    storeLine(std::string(startFen), {moveOf(E2, E4)});
+    Pv pv = pvOf({moveOf(E2, E4)});
+    pv.moves[1] = moveOf(E7, E5);  // playable, but from an earlier iteration
+    pv.moves[2] = moveOf(G1, F3);
+    extract(pv);
+    EXPECT_EQ(textOf(pv), "e2e4");
+    expectEmptyFrom(pv, 1);
 }
 
 TEST_F(ExtractPvTest, StopsAtAMoveThatIsNotValidHere) {
     storeLine(std::string(startFen), {moveOf(E2, E4)});
-    Board walk(board);
-    UndoRecord undo;
-    walk.makeMove(moveOf(E2, E4), undo);
-    Move wrongSide = moveOf(D2, D4);  // a White move stored for Black to play
-    // Stored directly because storeLine would also play the move. The entry sits where Black's
-    // reply is looked up, so the lookup hits and only the validity test can end the line.
-    engine->ttStore(walk.key(), 0, 0, 1, 1, BOUND_EXACT, wrongSide);
+    storeReply(moveOf(E2, E4), moveOf(D2, D4));  // a White move stored for Black to play
 
     Pv pv = pvOf({moveOf(E2, E4)});
-    globalSearch.extractPv(&board, pv);
+    extract(pv);
     EXPECT_EQ(pv.length, 1);
-    EXPECT_TRUE(isNoMove(pv.moves[1]));
+    expectEmptyFrom(pv, 1);
+}
+
+TEST_F(ExtractPvTest, StopsAtAReplyThatExposesTheKing) {
+    storeLine("4k3/4n3/8/8/8/8/P7/4RK2 w - - 0 1", {moveOf(A2, A3)});
+    // A proper knight move, but the rook on e1 pins the knight to its king.
+    storeReply(moveOf(A2, A3), moveOf(E7, C6));
+
+    Pv pv = pvOf({moveOf(A2, A3)});
+    extract(pv);
+    EXPECT_EQ(pv.length, 1);
+    expectEmptyFrom(pv, 1);
+}
+
+TEST_F(ExtractPvTest, StopsAtAnEntryWithoutAMove) {
+    storeLine(std::string(startFen), {moveOf(E2, E4)});
+    storeReply(moveOf(E2, E4), emptyMove);
+
+    Pv pv = pvOf({moveOf(E2, E4)});
+    extract(pv);
+    EXPECT_EQ(pv.length, 1);
+    expectEmptyFrom(pv, 1);
 }
 
 // The third stored move shows that the draw, not a table miss, ends the line. The reply stays in
@@ -208,10 +322,10 @@
     // Kxd2 leaves king and knight against king.
     storeLine("4k3/8/8/8/8/8/3p4/4K1N1 w - - 0 1", {moveOf(E1, D2), moveOf(E8, E7), moveOf(D2, D3)});
     Pv pv = pvOf({moveOf(E1, D2)});
-    globalSearch.extractPv(&board, pv);
+    extract(pv);
     EXPECT_EQ(pv.length, 1);
     EXPECT_EQ(pv.moves[1].toString(), "e8e7");
-    EXPECT_TRUE(isNoMove(pv.moves[2]));  // still a draw after the reply: no further move
+    expectEmptyFrom(pv, 2);  // still a draw after the reply: no further move
 
     globalSearch.nodes = 1;
     CapturedOutput out;
@@ -223,9 +337,12 @@
 }
 
 TEST_F(ExtractPvTest, EmptyVariationIsLeftAlone) {
+    // The table knows a move for the root position, which must not become the first move.
+    storeLine(std::string(startFen), {moveOf(E2, E4), moveOf(E7, E5)});
     Pv pv;
     // A marker value: with no first move, extractPv must return without recomputing the length.
     pv.length = 3;
-    globalSearch.extractPv(&board, pv);
+    extract(pv);
     EXPECT_EQ(pv.length, 3);
-}
+    expectEmptyFrom(pv, 0);
+}
